Starting the album store should bring an older database file to the current tables, judging by the columns the file has rather than by its version number. Today a file at version 1 whose AlbumFront already has the address column fails every start, while a file at any other version without that column is accepted and stays incomplete. An AlbumConfig table lacking serverTime and cleanCycle is also left that way. Add the missing columns, keeping existing rows. The version 1 upgrade, UpdateVersion2 included, should create missing tables and record version 2 all or nothing, and its failure record should name the failed step.

The set-up of the item tables currently runs in two stages. CreateTable first runs the steps for AlbumFront, AlbumLocal and AlbumFolder with their indexes. Only when storedVersion is exactly 1 does it then call UpdateVersion2, which runs Sql::kUpgradeVersion2 and the settings write in a second transaction. The version number alone decides whether the address column is added.

That number can disagree with the file in both directions. The AlbumFront step passes an empty list of later columns and true for its last argument, meaning that the create statement already holds every column. If AlbumFront is missing while storedVersion is 1, the first stage therefore makes a table that has address, and the second stage tries to add the same column again.

Take CreateTable(1) on such a file. Under the present code the first RunTableSteps succeeds and commits. The ALTER then fails because SQLite refuses a duplicate column, UpdateVersion2 returns false, and CreateTable logs "update2 faild" and returns false. The settings write is rolled back with the ALTER, so the version stays 1 and the next start fails in the same way. With the new code the call creates the table with its column, records version 2 and returns true.

The opposite mismatch is quieter. CreateTable(0) on a file whose AlbumFront lacks address finds the table present, creates any missing indexes and returns true, because storedVersion != 1 ends the function. The column never arrives. The insert for items names address and the row width for AlbumFront counts it, so such a store cannot work properly even though its set-up reports success. With the new code the same call adds address with an empty text as its default and then returns true.

AlbumConfig has the same gap without any version check. CreateConfigTable runs a step with no later columns, so an existing table without serverTime and cleanCycle stays as it is. Its rows can still be read, but the settings insert names both columns and fails on that table.

The table steps already offer what is needed. A TableStep accepts ColumnStep entries, and each of those columns is added when the stored definition of the table lacks it. I describe address as a later column of AlbumFront, and serverTime and cleanCycle as later columns of AlbumConfig. The last argument stays true, so a table created in the same run skips the column step.

I considered querying the table's columns in UpdateVersion2 and skipping the ALTER when address is found. That would cure the version 1 failure, but it would duplicate a check that RunTableSteps makes itself, and the files at other versions would need it again elsewhere. Treating every failed ALTER as success would be worse, because a locked file or a full disk would then be recorded as version 2.

The default of a new column matters for rows that already exist. For address I keep the type text and the default '' that suit an item without a known address. For the two settings columns I use -1, the value that the settings record uses for an unset number. A row from an older table should therefore still read as unset there, whereas a default of 0 could pass for a real server time or cleaning cycle.

RunTableSteps can also let a failed column check pass and leave that column for the next start, which is its default. That is not acceptable here, so both builders set columnCheckRequired. For AlbumConfig the cells are read by position: if the check for serverTime failed and cleanCycle were still added, cleanCycle would take the wrong cell. For AlbumFront the upgrade could otherwise record version 2 while address is still missing.

For version 1, I want the whole set-up in one transaction. ItemTableSteps returns the three tables, the later column and the indexes, and UpdateVersion2 appends the settings write to steps.always, which runs after everything else. CreateTable then sends version 1 straight to UpdateVersion2 and runs the plain steps for any other version. If a statement fails, the file keeps both its old tables and its old version, so the next start can simply try again.

This has one visible effect on a direct call of UpdateVersion2. If AlbumFront is missing, the ALTER fails today and the function returns false. With the new code the function creates the missing tables and indexes before recording the version. I think this is right, because version 2 should only be recorded for a file that really has those tables, and calling it again on an upgraded file becomes harmless.

The order inside UpdateVersion2 still matters. It reads the settings rows before building the write, and a failed read still returns false before anything is changed, because guessing that the table is empty could insert a second settings row. An empty result still leads to an insert and an existing row to an update by its _id. Since several steps can now fail in that one run, the error record also includes result.Text(), as the record in CreateTable already does.

A few comments would become false and need correcting. The remark above the indexes says that the tables stay as older files have them, and the one in UpdateVersion2 warns that a column added at version 1 breaks later starts. Sql::kUpgradeVersion2 is no longer used by the upgrade. Whether anything else still uses it has to be checked before it is retired, so I leave it alone.

Tests should start from hand-made files. A version 1 file without address must end at version 2 with its rows intact and an empty address, and a version 1 file that already has address must do the same without an error. CreateTable(0) on a table without address must add it and leave the settings row untouched. An AlbumConfig table without the two later columns must accept a settings insert after CreateConfigTable, and its old row must read -1 in both. A last case should make the settings write fail and confirm that neither the column nor any new table remains.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using SystemTool::Store::ColumnStep;
 using SystemTool::Store::IndexStep;
 using SystemTool::Store::RunTableSteps;
 using SystemTool::Store::TableStep;
@@ -21,7 +22,7 @@
 using SystemTool::Store::TableStepsResult;
 
 // Without them every page sorts its table and the merge's lookup by original_data scans it, so a
-// first sync grows quadratic. The tables themselves stay as older files have them.
+// first sync grows quadratic. Of the tables themselves, older files gain only the columns below.
 const IndexStep kItemIndexes[] = {
     {"AlbumFront_original_data",
      "CREATE INDEX IF NOT EXISTS AlbumFront_original_data ON AlbumFront(original_data);"},
@@ -36,6 +37,40 @@
      "CREATE INDEX IF NOT EXISTS AlbumLocal_original_task ON AlbumLocal(original_task, clientCreateTime);"},
 };
 
+// Columns that the table of an older file may lack. They are added by what the table holds, not by
+// the version in the settings row, which may disagree with it. Rows are read by position, so each
+// list keeps the order of the create statement.
+const ColumnStep kFrontLaterColumns[] = {
+    {"address", "text", "''"},
+};
+
+// -1 is the settings record's "unset": a row from before these columns still reads as unset.
+const ColumnStep kConfigLaterColumns[] = {
+    {"serverTime", "INTEGER", "-1"},
+    {"cleanCycle", "INTEGER", "-1"},
+};
+
+// The settings table, complete in a new file and completed in an older one.
+TableSteps ConfigTableSteps() {
+  const std::vector<ColumnStep> laterColumns(std::begin(kConfigLaterColumns), std::end(kConfigLaterColumns));
+  TableSteps steps({TableStep("AlbumConfig", {Sql::kCreateConfig}, laterColumns, true)});
+  // A column left out by a failed check would let the one after it take its cell.
+  steps.columnCheckRequired = true;
+  return steps;
+}
+
+// The three item tables and their indexes, complete in a new file and completed in an older one.
+TableSteps ItemTableSteps() {
+  const std::vector<ColumnStep> laterColumns(std::begin(kFrontLaterColumns), std::end(kFrontLaterColumns));
+  TableSteps steps({TableStep("AlbumFront", {Sql::kCreateFront}, laterColumns, true),
+                    TableStep("AlbumLocal", {Sql::kCreateLocal}, {}, true),
+                    TableStep("AlbumFolder", {Sql::kCreateFolder}, {}, true)},
+                   std::vector<IndexStep>(std::begin(kItemIndexes), std::end(kItemIndexes)));
+  // The upgrade must not record version 2 for a table whose address column could not be checked.
+  steps.columnCheckRequired = true;
+  return steps;
+}
+
 }  // namespace
 
 SyncDb::SyncDb() = default;
@@ -111,7 +146,7 @@
 bool SyncDb::CreateConfigTable() {
   ISqliteDatabase* db = Main(__func__);
   if (!db) return false;
-  const TableStepsResult result = RunTableSteps(db, TableSteps({TableStep("AlbumConfig", {Sql::kCreateConfig}, {}, true)}));
+  const TableStepsResult result = RunTableSteps(db, ConfigTableSteps());
   if (result.ok) return true;
   OLOG_ERROR("%s %s", result.error, result.Text());
   return false;
@@ -120,16 +155,13 @@
 bool SyncDb::CreateTable(long long storedVersion) {
   ISqliteDatabase* db = Main(__func__);
   if (!db) return false;
-  TableSteps steps({TableStep("AlbumFront", {Sql::kCreateFront}, {}, true),
-                    TableStep("AlbumLocal", {Sql::kCreateLocal}, {}, true),
-                    TableStep("AlbumFolder", {Sql::kCreateFolder}, {}, true)},
-                   std::vector<IndexStep>(std::begin(kItemIndexes), std::end(kItemIndexes)));
-  const TableStepsResult result = RunTableSteps(db, steps);
-  if (!result.ok) {
+  if (storedVersion != 1) {
+    const TableStepsResult result = RunTableSteps(db, ItemTableSteps());
+    if (result.ok) return true;
     OLOG_ERROR("%s %s", result.error, result.Text());
     return false;
   }
-  if (storedVersion != 1) return true;
+  // The upgrade is the same set-up with the new version written in its transaction.
   if (!UpdateVersion2()) {
     OLOG_ERROR("update2 faild %s", db->GetErrorMsg());
     return false;
@@ -141,7 +173,7 @@
 bool SyncDb::UpdateVersion2() {
   ISqliteDatabase* db = Main(__func__);
   if (!db) return false;
-  // Which settings write goes with the ALTER; a failed read would risk a second settings row.
+  // Which settings write goes with the set-up; a failed read would risk a second settings row.
   std::vector<stAlbumConfigData> configs;
   if (!QueryConfig(configs)) {
     OLOG_ERROR(" %s", db->GetErrorMsg());
@@ -156,10 +188,14 @@
     version._id = configs.front()._id;
     write = GetUpdateConfigSql(version, false);
   }
-  // One transaction: a column added while the version stays 1 would fail every later start.
-  const TableStepsResult result = RunTableSteps(db, TableSteps({}, {}, {Sql::kUpgradeVersion2, write}));
+  // One transaction: version 2 is recorded together with the tables it stands for, or the file
+  // stays as it was and the next start tries again. A table that already has the address column
+  // only gets the version.
+  TableSteps steps = ItemTableSteps();
+  steps.always.push_back(write);
+  const TableStepsResult result = RunTableSteps(db, steps);
   if (result.ok) return true;
-  OLOG_ERROR(" %s", result.error);
+  OLOG_ERROR(" %s %s", result.error, result.Text());
   return false;
 }
 
